In the ParametersNeededShowThePage test, most rows of the case table wrap a single field assignment in a lambda, and the first row needs an empty one. Make each row plain data, so the show mode and its value stand out. The test must still check the same six situations.

Each Case holds a std::function that takes an InstallerState&, plus the number of inputs. The function's generality goes unused: five rows assign one constant to one show_ field, and the first row assigns nothing and has an empty lambda just to fill the slot. The part that differs between rows, the field and its value, sits inside the same lambda text repeated five times.

The five fields are all std::uint8_t members of InstallerState, so a pointer to member plus a value describes a row completely. The row with one input and no show mode gets a null pointer, and the preparation hook tests for it before assigning. I could point that row at some field with mode 0 and drop the test, but the row would then seem to be about that field. A small helper that builds the lambdas would shorten the rows too, but it would keep the indirection that makes the table hard to scan.

The assignment has to stay inside on_prepare, because the point of the test is that the show mode appears during the preparation, after the choice is submitted. Setting it on the state before w.post would test something weaker. The comment above the hook speaks of show modes in the plural, while a row carries at most one, so I reword it to match.

Take the listing file row. At present its lambda sets show_listing_file to 7 when the preparation runs, with 0 inputs. With the new row, the hook writes 7 through &InstallerState::show_listing_file at the same moment, also with 0 inputs. For the first row, the empty lambda leaves the state alone and inputs is 1; with a null pointer the hook also writes nothing and inputs is still 1. All six rows still go through the same post of typ=1 and must end on "page 3", so the existing expectation pins the behaviour and no further test is needed.

@@ -387,24 +387,25 @@
 
 TEST(WizardNavigation, ParametersNeededShowThePage) {
   struct Case {
-    std::function<void(InstallerState&)> set;
+    std::uint8_t InstallerState::*show;  // the show mode to set, or null for none
+    std::uint8_t mode;                   // its value
     std::uint16_t inputs;
   };
   // Each case alone leads to page 3: one input, or one of these show modes set by the preparation.
   const std::vector<Case> cases = {
-      {[](InstallerState&) {}, 1},
-      {[](InstallerState& s) { s.show_install_path = 2; }, 0},
-      {[](InstallerState& s) { s.show_server_path = 2; }, 0},
-      {[](InstallerState& s) { s.show_config_path = 2; }, 0},
-      {[](InstallerState& s) { s.show_sql = 2; }, 0},
-      {[](InstallerState& s) { s.show_listing_file = 7; }, 0},
+      {nullptr, 0, 1},
+      {&InstallerState::show_install_path, 2, 0},
+      {&InstallerState::show_server_path, 2, 0},
+      {&InstallerState::show_config_path, 2, 0},
+      {&InstallerState::show_sql, 2, 0},
+      {&InstallerState::show_listing_file, 7, 0},
   };
   for (const Case& c : cases) {
     Wizard w;
-    // The preparation sets the case's show modes when it is called, after the choice and before
-    // the page is picked.
+    // The preparation sets the case's show mode, if it has one, when it is called, after the
+    // choice and before the page is picked.
     w.host.inputs = c.inputs;
-    w.host.on_prepare = [&] { c.set(w.state); };
+    w.host.on_prepare = [&] { if (c.show) w.state.*c.show = c.mode; };
     w.post(2, "typ=1&action=Pokra%E8uj");
     EXPECT_EQ(w.host.calls.back(), "page 3");
   }
